In the firmware transfer code, a run and a repair each do the same work in their own copy. Both interpret the library's messages, limit progress, log a failure and record whether a repair is still owed. The library's view of an image is also built twice. A fix to one copy can easily miss the other, and the two ends already read differently although they mean the same. Give each of these rules one place. Signals, flags, stored values and log texts must stay as they are for a run, a repair and the search for boot devices.

The library reports on a transfer through a plain function that gets a few bytes. There are two such functions, `onRunMessage` and `onRepairMessage`, because a run and a repair tell different pages different things. What they share is larger than what separates them: both call `readMessage`, both test the optional, both branch on `isEnd`, both compare `value` with 1 at the end, and both pass a step through `isTold` before posting it.

The `Message` struct between them adds to the awkwardness. Its `value` is a percentage in one case and a success code in the other, and only the comment on the member says so. Each callback therefore has to remember that 1 means success once `isEnd` holds, and that comparison stands in both of them. I want the meaning of the bytes decided once, so that a callback gets either a percentage or a plain good-or-bad answer.

The two ends repeat a second rule. After a good end `ModelData::storeUpdateFailInfo` gets an empty text, and after a bad one it gets `subject.text()` together with a warning. `endRun` spreads that over its two branches, while `onRepairMessage` does it with a conditional expression. This value matters, because the next start of the program uses it to offer a repair, so it is a poor candidate for two separately maintained versions.

The third repetition is small. `start` and `bootDevices` both build a `FirmwareImage` from a `QByteArray` with the same two casts. One helper, `viewOf`, can return that struct. It copies no bytes, so its comment has to say that the result is valid only as long as the array isn't changed. Both callers hold the array by const reference for the whole library call, which keeps that true.

For the messages I choose a function template, `handleMessage`, that takes the bytes and two callables, one for a step and one for the end. It rejects a null pointer, a length below 3 and a first byte other than 7, exactly as `readMessage` does. Then it looks at the second byte: 2 calls the end handler with `message[2] == success`, 1 goes through the limit of 100 and `isTold`, and any other value is dropped. `Message` and `readMessage` have no job left after that and can go.

The other obvious route is a single callback that finds out by itself whether a run or a repair is going on. I decide against it. The library takes a bare function pointer without a context argument, so the callback would need another piece of shared state to tell the two apart. Passing the right function to `start` already carries that information, and two very short callbacks say it more clearly.

I also consider finding the state of a run from the subject's target instead of looping over `MouseUpdate` and `DongleUpdate`. With one transfer at a time both should give the same answer. They could differ if a second run were started while the first is still going on, because `current()` then already describes the second one. That would be a change of behaviour hidden in a cleanup, so the loop stays and `endRun` still gets the state that was found running.

The shared part of the two ends becomes `storeOutcome`. It takes the name of what ended, the subject and the result, warns on failure and stores either the empty text or the subject. The log lines stay the same, because `qWarning()` puts a space between streamed items: "a firmware update" followed by "has failed:" reads like the present single literal. The same holds for "the repair of a firmware update".

The order of the side effects needs care, since other threads read these flags. A run clears `FirmwareUnderWay` before it stores anything, while a repair clears it after storing. It is tempting to move that line into `storeOutcome` too, but it would change the order for one of the two. I leave the flag with each end, so a run still clears it first and a repair still clears it between the store and `HotplugWatchEnabled = true`.

Within `endRun` the two branches become one sequence. On failure the two availability flags are cleared, then the outcome is stored, then `state` is set and `SigProgress` is posted. On success the mouse version is still stored after the fail info and before `state`, and `SigLabelText` still comes last. The only thing that moves is the warning, which now comes just after the two availability flags are cleared instead of just before. The version text is also formatted on failure, where it goes unused, which costs next to nothing.

Take a running mouse update and the bytes 7, 2, 0. Today `readMessage` yields `isEnd` true and `value` 0, so `endRun` gets false: `MouseUpdate` becomes `Failure`, the subject is stored and `SigProgress` carries 0 and 1. Under the new code `handleMessage` compares 0 with `success` and passes false to the same `endRun`, with the same results. With 7, 2, 1 both versions give `Success`, an empty fail info, `SigProgress` with 0 and 2, and `SigLabelText` with index 1 and the version.

For a step, take 7, 1, 130. Today the value is cut to 100, `isTold` lets it through because both ends of the scale are always told, and a run posts `SigProgress` with 100 and 0, a repair `SigAutoRepairProgress` with 100. The new path gives the same numbers. A message such as 7, 3, 1 is ignored now, because `readMessage` returns nothing for it, and it is ignored afterwards because neither branch in `handleMessage` matches.

The guards move a little. `onRepairMessage` now tests `FirmwareUnderWay` before the bytes are looked at, and `onRunMessage` looks for a running state first. Neither order is observable, because interpreting the bytes touches no shared state. What does matter is that `isTold` isn't reached for a message that belongs to nothing, since it remembers when the next step may be told. Both guards still return before `handleMessage`, so that holds.

Tests should pin down the outside, not the helpers. For both kinds of transfer I would check a good end, a bad end and a step above 100, comparing the posted signals, the stored fail info and the flags. A malformed message, too short or with an unknown second byte, should leave everything untouched. A bad end of a run should clear both availability flags, and a bad end of a repair should leave them alone, because that is one of the real differences between the two and a shared helper must not blur it.

@@ -26,21 +26,10 @@
 
 constexpr int partCount = 4;
 
-/** What the library says of a transfer. */
-struct Message
+/** The image as the library takes it, not copied: valid as long as `image` isn't changed. */
+FirmwareImage viewOf(const QByteArray &image)
 {
-    bool isEnd = false;
-    int value = 0; ///< percent; at the end 1 for success
-};
-
-std::optional<Message> readMessage(const std::uint8_t *message, int length)
-{
-    constexpr std::uint8_t upgrade = 7;
-    constexpr std::uint8_t progress = 1;
-    constexpr std::uint8_t end = 2;
-    if (!message || length < 3 || message[0] != upgrade || (message[1] != progress && message[1] != end))
-        return std::nullopt;
-    return Message{message[1] == end, message[1] == end ? message[2] : std::min<int>(message[2], 100)};
+    return {reinterpret_cast<const std::uint8_t *>(image.constData()), static_cast<std::uint32_t>(image.size())};
 }
 
 /** Whether this step is told; both ends always are. On the thread of the library, which takes one transfer at a time.
@@ -53,6 +42,28 @@
         return false;
     next = now + Wait::scaled(tellInterval);
     return true;
+}
+
+/**
+ * Takes one message of the library apart: `onStep` gets the percent of a step that is told, `onEnd` whether the
+ * transfer went well. Anything else is dropped.
+ */
+template<typename OnStep, typename OnEnd>
+void handleMessage(const std::uint8_t *message, int length, OnStep onStep, OnEnd onEnd)
+{
+    constexpr std::uint8_t upgrade = 7;
+    constexpr std::uint8_t progress = 1;
+    constexpr std::uint8_t end = 2;
+    constexpr std::uint8_t success = 1;
+    if (!message || length < 3 || message[0] != upgrade)
+        return;
+    if (message[1] == end) {
+        onEnd(message[2] == success);
+    } else if (message[1] == progress) {
+        const int percent = std::min<int>(message[2], 100);
+        if (isTold(percent))
+            onStep(percent);
+    }
 }
 
 /** What is written now. Never destroyed: the library may end a transfer when the program has ended. */
@@ -73,9 +84,16 @@
     current().set({subject, header ? header->version : 0});
     ModelData::storeUpdateFailInfo(subject.text());
     FirmwareUnderWay = true;
-    const FirmwareImage bytes{reinterpret_cast<const std::uint8_t *>(image.constData()),
-                              static_cast<std::uint32_t>(image.size())};
+    const FirmwareImage bytes = viewOf(image);
     UsbUpgrade_Start(&bytes, callback, Wait::scaled(patience));
+}
+
+/** Remembers what there is to repair after the end of `what`: nothing if it was a good one. */
+void storeOutcome(const char *what, const FirmwareTransfer::Subject &subject, bool isGood)
+{
+    if (!isGood)
+        qWarning() << what << "has failed:" << subject.text();
+    ModelData::storeUpdateFailInfo(isGood ? QString() : subject.text());
 }
 
 void endRun(std::atomic<int> &state, bool isGood)
@@ -83,59 +101,49 @@
     const Current done = current().get();
     const bool isMouse = &state == &FirmwareTransfer::MouseUpdate;
     FirmwareUnderWay = false;
-    if (isGood) {
-        const QString version = FirmwareImages::versionText(done.version);
-        ModelData::storeUpdateFailInfo({});
-        if (isMouse)
-            ModelData::storeMouseVersion(done.subject.modelIndex(), version);
-        state = FirmwareTransfer::Success;
-        postMsg()->post(&PostMsg::SigProgress, 0, 2);
+    if (!isGood) {
+        MouseUpdateAvailable = false;
+        DongleUpdateAvailable = false;
+    }
+    storeOutcome("a firmware update", done.subject, isGood);
+    const QString version = FirmwareImages::versionText(done.version);
+    if (isGood && isMouse)
+        ModelData::storeMouseVersion(done.subject.modelIndex(), version);
+    state = isGood ? FirmwareTransfer::Success : FirmwareTransfer::Failure;
+    postMsg()->post(&PostMsg::SigProgress, 0, isGood ? 2 : 1);
+    if (isGood)
         postMsg()->post(&PostMsg::SigLabelText, isMouse ? 1 : 0, version);
-        return;
-    }
-    qWarning() << "a firmware update has failed:" << done.subject.text();
-    MouseUpdateAvailable = false;
-    DongleUpdateAvailable = false;
-    ModelData::storeUpdateFailInfo(done.subject.text());
-    state = FirmwareTransfer::Failure;
-    postMsg()->post(&PostMsg::SigProgress, 0, 1);
 }
 
 void onRunMessage(const std::uint8_t *bytes, int length)
 {
-    const auto message = readMessage(bytes, length);
     std::atomic<int> *running = nullptr;
     for (std::atomic<int> *state : {&FirmwareTransfer::MouseUpdate, &FirmwareTransfer::DongleUpdate}) {
         if (*state == FirmwareTransfer::Running)
             running = state;
     }
-    if (!message || !running)
+    if (!running)
         return;
-    if (message->isEnd)
-        endRun(*running, message->value == 1);
-    else if (isTold(message->value))
-        postMsg()->post(&PostMsg::SigProgress, message->value, 0);
+    handleMessage(
+        bytes, length, [](int percent) { postMsg()->post(&PostMsg::SigProgress, percent, 0); },
+        [running](bool isGood) { endRun(*running, isGood); });
+}
+
+void endRepair(bool isGood)
+{
+    storeOutcome("the repair of a firmware update", current().get().subject, isGood);
+    FirmwareUnderWay = false;
+    HotplugWatchEnabled = true;
+    postMsg()->post(&PostMsg::SigAutoRepair, isGood ? 0 : 1);
+    postMsg()->post(&PostMsg::SigUpDateButton, isGood);
 }
 
 void onRepairMessage(const std::uint8_t *bytes, int length)
 {
-    const auto message = readMessage(bytes, length);
-    if (!message || !FirmwareUnderWay)
+    if (!FirmwareUnderWay)
         return;
-    if (!message->isEnd) {
-        if (isTold(message->value))
-            postMsg()->post(&PostMsg::SigAutoRepairProgress, message->value);
-        return;
-    }
-    const FirmwareTransfer::Subject subject = current().get().subject;
-    const bool isGood = message->value == 1;
-    if (!isGood)
-        qWarning() << "the repair of a firmware update has failed:" << subject.text();
-    ModelData::storeUpdateFailInfo(isGood ? QString() : subject.text());
-    FirmwareUnderWay = false;
-    HotplugWatchEnabled = true;
-    postMsg()->post(&PostMsg::SigAutoRepair, isGood ? 0 : 1);
-    postMsg()->post(&PostMsg::SigUpDateButton, isGood);
+    handleMessage(
+        bytes, length, [](int percent) { postMsg()->post(&PostMsg::SigAutoRepairProgress, percent); }, endRepair);
 }
 
 } // namespace
@@ -170,8 +178,7 @@
 
 int FirmwareTransfer::bootDevices(const QByteArray &image)
 {
-    const FirmwareImage bytes{reinterpret_cast<const std::uint8_t *>(image.constData()),
-                              static_cast<std::uint32_t>(image.size())};
+    const FirmwareImage bytes = viewOf(image);
     int count = 5; // as many as a desk can hold
     UsbUpgradeC_FindBootDevices(&bytes, &count);
     return count;
